Each use of "Reset Species Colours Only" adds another line to the surface notes, which are meant to hold at most 512 characters. After repeated resets the notes outgrow that limit, and the newest entry is the one past the end. Older reset entries should give way, oldest first, so that the latest one fits. Text the user wrote must stay.

ResetSpeciesColours formats a line from w.Clock and appends it to v.Settings.SurfaceNotes without looking at how long the notes already are. StoredSettings documents SurfaceNotes as holding at most 512 characters, so the command can break that limit by itself. The fixed part of the line, including its carriage return and line feed, is 29 characters, so a reset at a five-digit clock costs 34. The store probably keeps only the first 512 characters when it saves. In that case the entry that suffers is the newest one, which is the entry that explains the colours now on the surface.

Cutting the notes at 512 after appending would lose exactly that newest entry, and cutting from the front could destroy what the user typed. The only text this command can safely give up is text it wrote itself. I therefore remove earlier reset lines, starting with the oldest, and only while the notes plus the new line exceed 512. If everything fits, the notes just grow by the new line, as they do today. The search for old lines and the formatting of the new one should share a single constant for the wording, so that they cannot drift apart. The resulting line is character for character what the present format string produces, and the function still returns it.

Suppose the notes consist of fifteen resets at five-digit clocks, which makes 510 characters. Today a sixteenth such reset gives 544. With the change, the first line goes, 476 characters remain, and the new line brings the notes back to 510. Now suppose 400 characters of the user's text are followed by three such lines, 502 in total. A further reset gives 536 today. Afterwards it gives 502, with the 400 characters intact and the three latest resets behind them.

A user may have added a remark to a reset line, for example a word after the number. Removing the generated part would glue that remark to the line before it, so I only drop a line whose digits run up to the end of the notes or to the next "\r\n". Any other line is skipped and the search continues after it. If the user's own text leaves too little room even without the old reset lines, the new line is still appended and the notes exceed 512, as they do now. I prefer that to refusing the entry or shortening someone's text.

The colours and the random draws are not involved, since this happens after the loop over the slots. Tests should pin down the sixteenth reset, including that the oldest clock is gone and the newest is last. They should also check that notes which exactly reach 512 lose nothing, that surrounding user text survives, and that a reset line with a remark on it is kept while a later plain one is dropped.

@@ -21,6 +21,29 @@
 int32_t BlockLeader(const World& w, int32_t slot) {
     const int32_t row = slot & w.RowMask, column = slot >> w.RowShift;
     return ((column & ~7) << w.RowShift) + (row & ~7);
+}
+
+// The most characters StoredSettings::SurfaceNotes is meant to hold.
+constexpr size_t NotesLimit = 512;
+
+// What every reset line in the notes starts with; the clock follows.
+constexpr char ResetLineStart[] = "\r\nSpecies Colours Reset at T ";
+
+// Drops earlier reset lines from the notes, oldest first, until length more
+// characters fit or no such line is left. A reset line the user has added
+// text to stays, as does everything else in the notes.
+void MakeRoomForResetLine(std::string& notes, size_t length) {
+    size_t start = notes.find(ResetLineStart);
+    while (start != std::string::npos && notes.size() + length > NotesLimit) {
+        size_t end = notes.find_first_not_of("0123456789", start + sizeof ResetLineStart - 1);
+        if (end == std::string::npos) end = notes.size();
+        if (end == notes.size() || notes.compare(end, 2, "\r\n") == 0) {
+            notes.erase(start, end - start);
+            start = notes.find(ResetLineStart, start);
+        } else {
+            start = notes.find(ResetLineStart, end);
+        }
+    }
 }
 
 template <typename Visit>
@@ -66,7 +89,9 @@
         }
     }
     char line[80];
-    std::snprintf(line, sizeof line, "%c%cSpecies Colours Reset at T %d", 13, 10, w.Clock);
+    const int length = std::snprintf(line, sizeof line, "%s%d", ResetLineStart, w.Clock);
+    // The newest reset explains the colours now shown, so older ones give way to it.
+    MakeRoomForResetLine(v.Settings.SurfaceNotes, size_t(length));
     v.Settings.SurfaceNotes += line;
     return line;
 }
